In terminal mode, message box replies are read too literally. A stray space or the carriage return from a file with Windows line endings makes a good reply unrecognised, so piped replies can end in the default button instead of the one named. A reply that fits two buttons, such as "c" for Cancel and Continue, silently takes the first. Ignore whitespace around a reply, and treat a blank line as an empty one. Ask again when a reply fits several buttons. When a reply is refused, say why before the prompt returns, so that the user knows what to type.

AskTerminal reads a reply with std::getline and uses the line exactly as it arrives. It takes the default for an empty line. Otherwise it compares the line with each button's number, and then compares it case-insensitively as a prefix of the button's name. Anything else falls out of the loop, and the prompt is printed again without a word. The comparison itself is sound. The weakness lies in what reaches it and in what happens when it has no clear answer.

The first problem is whitespace. std::getline removes the newline but keeps a carriage return, so a reply file with Windows line endings delivers "n\r" rather than "n". For a box with Yes and No, that line is two characters long, so it passes the length test against "No", but strncasecmp compares the carriage return with "o" and fails. The number "2\r" is not equal to "2" either. A leading space has the same effect when a person types it.

With piped input this is worse than an extra prompt. If "n\r" is the last line and Yes is the default, the loop asks again, meets the end of input and returns the default. The program is then told Yes although the file says No. A bare "\r" is also not empty, so it does not take the default. It causes another prompt, which consumes the following line, and that line may have been meant for the next box. One of the tools, mfpset, switches to terminal mode, so this path is used outside the tests as well.

The second problem is ambiguity. The loop returns at the first button whose name starts with the reply, and the present comment admits the result: with Cancel, Try Again and Continue, "c" picks Cancel. Somebody who means Continue gets the opposite without any sign of it. Reordering the buttons would only move the surprise to the other choice. Since the prompt is interactive and can simply ask again, I prefer to refuse a reply that fits more than one button.

For whitespace, I trim both ends of the line once, right after the end-of-input check, and use only the trimmed reply from there on. I could strip just the carriage return, but a space before or after a word is equally harmless and needs the same treatment. The set is space, tab, carriage return, vertical tab and form feed. Space inside a reply stays, because "Try Again" contains one and "try a" should remain a valid prefix. A line made only of whitespace becomes empty and therefore takes the default button, just as pressing Enter does.

For ambiguity, the matching moves into a function that collects the buttons a reply fits instead of returning at the first. An exact number returns that single button at once, so numbers keep their present meaning and always offer a way out of an ambiguous name. AskTerminal accepts the reply only when exactly one button remains. The length test and strncasecmp stay as they are, so a reply that fits one button today still chooses that button.

Two inputs show the difference. For a box with Yes and No and Yes as the default, the single line "n\r" followed by the end of input gives IDYES under the present lines; under the new lines it is trimmed to "n", fits only No and gives IDNO. For Cancel, Try Again and Continue, "c" gives IDCANCEL today. Under the new lines it prints that "c" could be Cancel or Continue and asks again, after which "co" or "3" gives IDCONTINUE.

The refusal also needs an explanation. Repeating the prompt silently is tolerable for a typing mistake, but it would be baffling for "c", which looks like a reasonable reply. So one short line goes to standard error before the prompt returns, naming the candidates when there are several and otherwise saying that the reply is not one of the buttons. It goes to standard error because the box and the prompt are already printed there, which leaves standard output alone.

The end of input keeps its meaning. If the last reply is refused, whether unknown or ambiguous, the next read fails and the default button is returned, so piped input cannot make the loop run forever. A box with one button still returns before anything is read. The comment above AskTerminal has to mention the trimming and the repeated question, and the old remark about "c" has to go because it becomes false.

A test can put a string stream behind std::cin, select terminal mode and check the returned button. It should cover "n\r" and "  no  " choosing No, a line holding only "\r" taking the default, and "c" followed by "co" choosing Continue. It should also check that "c" followed by "3" gives Continue, that an unknown word followed by the end of input gives the default, and that the refusal line on standard error names both candidates for "c".

@@ -45,6 +45,15 @@
 State& S() {
   static auto* state = new State;
   return *state;
+}
+
+// `line` without the whitespace around it. The carriage return that a file with Windows line
+// endings leaves at the end of each line counts as whitespace; spaces inside the line stay.
+std::string Trimmed(const std::string& line) {
+  const char* const kSpace = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
 // The buttons of a message box type, the default first in line.
@@ -76,6 +85,18 @@
   }
 }
 
+// Tells the terminal why `reply` chose no button: it fits none of them, or all of `matches`.
+void ExplainRefusal(const std::string& reply, const std::vector<int>& matches) {
+  std::cerr << "  \"" << reply << "\" ";
+  if (matches.empty()) {
+    std::cerr << "is not one of the buttons\n";
+    return;
+  }
+  std::cerr << "could be ";
+  for (std::size_t i = 0; i < matches.size(); ++i) std::cerr << (i == 0 ? "" : " or ") << ButtonName(matches[i]);
+  std::cerr << "\n";
+}
+
 int DefaultButton(UINT type) {
   const std::vector<int> buttons = Buttons(type);
   // The MB_DEFBUTTONn bits shifted down give a zero-based index: MB_YESNO | MB_DEFBUTTON2 gives
@@ -84,9 +105,24 @@
   return buttons[index < buttons.size() ? index : 0];
 }
 
+// The buttons a reply fits: the one with that number, or every one whose name starts with the
+// reply in any letter case. `reply` must not be empty.
+std::vector<int> MatchingButtons(const std::vector<int>& buttons, const std::string& reply) {
+  std::vector<int> matches;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::string name = ButtonName(buttons[i]);
+    if (reply == std::to_string(i + 1)) return {buttons[i]};
+    if (reply.size() <= name.size() && strncasecmp(reply.c_str(), name.c_str(), reply.size()) == 0)
+      matches.push_back(buttons[i]);
+  }
+  return matches;
+}
+
 // Terminal mode: the box is printed on standard error; a box with a choice
 // reads it from standard input (the first letters of a button name, or a
-// number), and takes the default button at the end of input.
+// number, with any whitespace around it ignored), asks again when the reply
+// does not fit exactly one button, and takes the default button at the end
+// of input.
 int AskTerminal(const std::string& caption, const std::string& text, UINT type) {
   std::cerr << caption << ": " << text << "\n";
   const std::vector<int> buttons = Buttons(type);
@@ -103,16 +139,14 @@
       std::cerr << ButtonName(fallback) << "\n";
       return fallback;
     }
-    // An empty line takes the default button.
-    if (line.empty()) return fallback;
-    // A number is tried before a prefix, and the buttons are tested in order, so with Cancel, Try
-    // Again and Continue the input "c" picks Cancel. A line that matches nothing repeats the
-    // prompt.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const std::string name = ButtonName(buttons[i]);
-      if (line == std::to_string(i + 1)) return buttons[i];
-      if (line.size() <= name.size() && strncasecmp(line.c_str(), name.c_str(), line.size()) == 0) return buttons[i];
-    }
+    // An empty or blank line takes the default button.
+    const std::string reply = Trimmed(line);
+    if (reply.empty()) return fallback;
+    // With Cancel, Try Again and Continue the input "c" fits two buttons, so it is refused like a
+    // reply that fits none, and the prompt is repeated.
+    const std::vector<int> matches = MatchingButtons(buttons, reply);
+    if (matches.size() == 1) return matches[0];
+    ExplainRefusal(reply, matches);
   }
 }
 
